When a string lookup throws while LoadText runs, for instance because memory is exhausted, the calling thread keeps the module's own resource source as its current one. The host's previous source must come back in that case too, or the host's later lookups on that thread read the wrong table.

LoadText makes g_langSource or g_ownSource the thread's current source, calls LookupCurrent and then puts prev back with a second SetResourceSource call. That second call is an ordinary statement, so it runs only when the lookup returns normally. LookupCurrent calls through src->lookup, a plain function pointer whose type, TextLookupFn, makes no noexcept promise. If the function behind it throws, control leaves the block before the restore. For std::bad_alloc this is especially quiet, because LoadText catches it: the caller gets an empty text and no sign that the thread's source has changed.

Suppose the host has set its own source, &host, no language module is loaded, and LoadText(7) reaches an own table whose lookup throws std::bad_alloc. At present the call returns an empty string, but GetResourceSource() on that thread then gives &g_ownSource. With the restore tied to scope, the same call still returns an empty string and GetResourceSource() gives &host. When the lookup for id 7 returns "Ready", both versions return "Ready" and leave &host in place.

I want a small scope object that switches the source in its constructor and restores it in its destructor, used for both lookups. Restoring inside the catch clause would be the smaller step, but prev is local to each block there, and that clause covers std::bad_alloc alone, so any other exception would still leave the wrong source behind. A destructor also covers an exception that passes through LoadText to a caller that handles it. I delete the copy operations, since a copy would restore the source a second time.

Each scope object lives only in its own block. The language source is therefore gone before the own table is tried, and the previous source is back before the returned CString is built. Which exceptions LoadText catches does not change. A test should set a host source, register an own lookup that throws std::bad_alloc, and check that LoadText gives an empty text and that GetResourceSource() still returns the host's source. A second case with another exception type should check the same source after catching the exception outside LoadText.

@@ -54,6 +54,19 @@
     const CResourceSource* src = t_current;
     return (src && src->lookup) ? src->lookup(id) : nullptr;
 }
+
+// Makes `src` the current source of this thread for as long as the object
+// lives. The previous source comes back also when a lookup throws.
+class CSourceScope {
+public:
+    explicit CSourceScope(const CResourceSource* src) : m_prev(SetResourceSource(src)) {}
+    ~CSourceScope() { SetResourceSource(m_prev); }
+    CSourceScope(const CSourceScope&) = delete;
+    CSourceScope& operator=(const CSourceScope&) = delete;
+
+private:
+    const CResourceSource* m_prev;
+};
 
 } // namespace
 
@@ -132,14 +145,12 @@
         std::shared_lock<std::shared_mutex> g(ResMutex());
         const char* text = nullptr;
         if (g_langHandle) {
-            const CResourceSource* prev = SetResourceSource(&g_langSource);
+            CSourceScope scope(&g_langSource);
             text = LookupCurrent(id);
-            SetResourceSource(prev);
         }
         if (!text) {
-            const CResourceSource* prev = SetResourceSource(&g_ownSource);
+            CSourceScope scope(&g_ownSource);
             text = LookupCurrent(id);
-            SetResourceSource(prev);
         }
         return CString(text ? text : "");
     } catch (const std::bad_alloc&) {
